The variation order tests check too little of what ordering writes into the tree. Variation spans are checked only among the replies to 1.e4. Nothing checks that deeper moves of the game line are ordered, that replies below an alternative first move keep their order, that a game move standing last in its ring comes to the front there, or that ordering twice gives the same tree as ordering once. A ring set up with a wrong or missing move also crashes or silently loses a move. Cover these cases, and make such a bad set-up fail clearly.

The tests in this fixture share one pattern: play some lines, force a ring order with SetRing, call OrderVariations on the root, and compare what ChildMoves and BranchIndexes give for one parent. OrderVariations writes three things, namely the ring order with its FirstChild, VariationSpan and BranchIndex. The table test compares all three, but only for the children of e4. The test around nf3 and the test of alternatives to the first move both leave VariationSpan unread.

That matters most for the alternatives to the first move. The header comment of OrderVariations says that a variation's VariationSpan becomes its number of moves only below the first game move, and that the alternatives and what lies below them stay in their order. The present test sees only that e4 comes first, that d4 and c4 are not swapped, and that the three are numbered 0, 1 and 2. If a later version counted the moves below d4 but skipped the sort, that test would still pass, although the analysis document would then find different work fields.

The second gap is depth. The table puts its variations directly below e4, so it tests one ring of the game line. An implementation that sorted the first ring below the first game move and forgot the next ones would pass every row. The nf3 test does go deeper, but along a variation rather than the game line. I want one test with variations at two successive game moves, so that two rings have to be ordered in the same run.

The third gap is repetition. The order is written into the tree itself and stays there, so a user who shows a listing and then an analysis document probably runs the ordering twice on the same tree. Nothing checks that the second run leaves the first result alone. The step that starts a ring at its first smallest element is where an unstable result could appear: if a run rotated a ring that is already sorted, equal variations would change places.

I put the repetition check into a fixture method, Order, which every test calls instead of calling OrderVariations directly. A single dedicated test would exercise one tree only, whereas the shared method covers every tree the fixture builds, including the table row with equal lengths. It takes the state of the tree after the first run and requires the same state after the second. The checks that follow in each test therefore hold for both runs, and a second run cannot hide something the first one left undone.

For that comparison I need the whole tree and not one parent's children. TreeState walks it with WalkPostOrder and records, for each move, its Id, the Id of its next sibling, its VariationSpan and its BranchIndex. Snapshot from the shared test support is the obvious alternative, but its records hold no VariationSpan or BranchIndex, and those are half of what is being tested. I leave the root out because it has no siblings, and the ordering's description gives it neither a span nor a number.

TreeState also expects each move's NextSibling to be non-null. ForEachChild accepts a null link as the end of the children, so ChildMoves alone cannot tell a closed ring from one that was left open at the end. The comment on MoveNode says the last child points back to the first, and a lone child points to itself, so the expectation holds before the ordering as well as after it. Order also compares the number of moves before and after the first run, which catches a sort that drops a child while relinking.

SetRing needs work of its own because the new cases lean on it more. At present it pushes whatever ChildNamed returns, and that is nullptr for an unknown move. The next loop then writes through the null pointer, so a typing error in a test ends the whole program instead of failing one test. If a move is left out, the ring closes over the remaining children and the omitted child disappears from the tree without a word.

Two assertions cover this. The first compares the number of names with the number of children, and the second requires each name to match a child and prints the name that does not. ASSERT macros are allowed here because SetRing returns void. They return only from SetRing and not from the calling test, but the tree is still whole at that point, since no link is written before every name has been found. A move named twice while another is missing still gets through; I accept that for a small test helper.

The table gets two rows. In the first, the ring before is c5, e6, e5, so the game move stands last, with c5 followed by Nf3 and d6, and e6 alone. The expected order is e5, e6, c5 with spans -1, 0 and 2. The present rows for e4 both start their ring at e5, so the step that brings the game move to the front has nothing to do there. I keep the game move last and not in the middle, because then the variations keep the same relative order whether the ring is rotated or the game move is taken out and put in front.

The second row has three different lengths with the longest variation first. The ring is e5, c5, e6, d5, where c5 has two moves below it, e6 has one and d5 has none. Ordering must give e5, d5, e6, c5 with spans -1, 0, 1 and 2, which is a full reversal of the variations. The present row with three variations has two of equal length, so it needs less of the sort. In both new rows the loop expects the branch numbers to count up from 0, because a game move heads the ring.

The new game line test plays e4, e5, Nf3, Nc6, Bb5. After e5 it adds Bc4 with the reply Nf6, and f4 alone; after Nf3 it adds d6 followed by d4 and exd4, and Nf6 alone. The ring after e5 is set to Bc4, f4, Nf3 and must become Nf3, f4, Bc4 with spans -1, 0 and 1. The ring after Nf3 is set to Nc6, d6, Nf6 and must become Nc6, Nf6, d6 with spans -1, 0 and 2. An ordering that stops after one level fails on one of the two.

In the test of alternatives, d4 now gets a second reply, Nf6, beside the longer d5 with c4 below it. Its ring is d5, Nf6, and that order must survive although d5 is the longer line. The spans of both replies must be 0 and their numbers 1 and 2, since no game move heads that ring. At the root the spans must be -1, 0 and 0. With a count in place d4 would show 3 instead, and today no check would notice it.

I keep the spans of variations that branch again below the first game move out of the expectations. The description speaks of the number of moves below a variation, and I would want to check the implementation before fixing whether side branches count, so each span I expect above 0 belongs to a line without branches. In the nf3 test the children after ordering are Nf6, Nc6 and a6 with 0, 1 and 1 moves below them, which is unambiguous. All of this rests on documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interchange/variation_order.h"
@@ -29,6 +30,27 @@
     return indexes;
 }
 
+std::vector<int> VariationSpans(const MoveNode& node) {
+    std::vector<int> spans;
+    ForEachChild(node, [&spans](MoveNode& child) { spans.push_back(child.VariationSpan); });
+    return spans;
+}
+
+// Each move of the tree in post-order: its Id, its next sibling's Id, VariationSpan and
+// BranchIndex. The root is left out: it has no siblings.
+using MoveState = std::tuple<int, int, int, int>;
+
+std::vector<MoveState> TreeState(MoveNode& root) {
+    std::vector<MoveState> states;
+    WalkPostOrder(&root, [&states](MoveNode& node) {
+        if (node.Parent == nullptr) return;
+        EXPECT_NE(node.NextSibling, nullptr) << "open ring at " << node.ShortMove.View();
+        const int next = node.NextSibling != nullptr ? node.NextSibling->Id : 0;
+        states.emplace_back(node.Id, next, node.VariationSpan, node.BranchIndex);
+    });
+    return states;
+}
+
 MoveNode* ChildNamed(const MoveNode& node, std::string_view move) {
     MoveNode* found = nullptr;
     ForEachChild(node, [&](MoveNode& child) {
@@ -39,11 +61,16 @@
     return found;
 }
 
-// Puts a node's children into this ring order, the first as FirstChild.
+// Puts a node's children into this ring order, the first as FirstChild. The order has to
+// name all the children: one left out would be lost from the tree.
 void SetRing(MoveNode& parent, const std::vector<std::string_view>& moves) {
+    ASSERT_EQ(moves.size(), ChildMoves(parent).size());
     std::vector<MoveNode*> ring;
-    for (std::string_view move : moves)
-        ring.push_back(ChildNamed(parent, move));
+    for (std::string_view move : moves) {
+        MoveNode* const child = ChildNamed(parent, move);
+        ASSERT_NE(child, nullptr) << "no child " << move;
+        ring.push_back(child);
+    }
     for (std::size_t i = 0; i < ring.size(); ++i)
         ring[i]->NextSibling = ring[(i + 1) % ring.size()];
     parent.FirstChild = ring.front();
@@ -60,6 +87,16 @@
     void LineFrom(MoveNode& from, std::initializer_list<std::string_view> moves) {
         GoToNode(session, from, false);
         PlayLine(session, moves);
+    }
+    // Orders the tree, and checks that it holds as many moves as before and that ordering it
+    // once more changes nothing.
+    void Order() {
+        const std::size_t moves = TreeState(Root()).size();
+        OrderVariations(Root());
+        const std::vector<MoveState> ordered = TreeState(Root());
+        EXPECT_EQ(ordered.size(), moves);
+        OrderVariations(Root());
+        EXPECT_EQ(TreeState(Root()), ordered);
     }
     MoveNode& Root() { return *session.app.rootNode; }
 
@@ -85,6 +122,16 @@
          {"e5", "c5", "e6", "d5"},
          {"e5", "d5", "c5", "e6"},
          {-1, 0, 1, 1}},
+        {"the game move last in its ring",
+         {{"c5", "Nf3", "d6"}, {"e6"}},
+         {"c5", "e6", "e5"},
+         {"e5", "e6", "c5"},
+         {-1, 0, 2}},
+        {"three lengths, the longest first",
+         {{"c5", "Nf3", "d6"}, {"e6", "d4"}, {"d5"}},
+         {"e5", "c5", "e6", "d5"},
+         {"e5", "d5", "e6", "c5"},
+         {-1, 0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,16 +145,33 @@
                 Play(session, move);
         }
         SetRing(e4, c.ring);
-        OrderVariations(Root());
+        Order();
         EXPECT_EQ(ChildMoves(e4), c.order);
-        std::vector<int> spans;
-        ForEachChild(e4, [&spans](MoveNode& child) { spans.push_back(child.VariationSpan); });
-        EXPECT_EQ(spans, c.spans);
+        EXPECT_EQ(VariationSpans(e4), c.spans);
         std::vector<int> indexes(c.order.size());
         for (std::size_t i = 0; i < indexes.size(); ++i)
             indexes[i] = static_cast<int>(i);
         EXPECT_EQ(BranchIndexes(e4), indexes);
     }
+}
+
+TEST_F(VariationOrderTest, TheVariationsAtEachGameMoveAreOrdered) {
+    PlayLine(session, {"e4", "e5", "Nf3", "Nc6", "Bb5"});
+    MoveNode& e5 = *Root().FirstChild->FirstChild;
+    MoveNode& nf3 = *e5.FirstChild;
+    LineFrom(e5, {"Bc4", "Nf6"});
+    LineFrom(e5, {"f4"});
+    LineFrom(nf3, {"d6", "d4", "exd4"});
+    LineFrom(nf3, {"Nf6"});
+    SetRing(e5, {"Bc4", "f4", "Nf3"});
+    SetRing(nf3, {"Nc6", "d6", "Nf6"});
+    Order();
+    EXPECT_EQ(ChildMoves(e5), (std::vector<std::string>{"Nf3", "f4", "Bc4"}));
+    EXPECT_EQ(VariationSpans(e5), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(BranchIndexes(e5), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ChildMoves(nf3), (std::vector<std::string>{"Nc6", "Nf6", "d6"}));
+    EXPECT_EQ(VariationSpans(nf3), (std::vector<int>{-1, 0, 2}));
+    EXPECT_EQ(BranchIndexes(nf3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(VariationOrderTest, TheRingStartsAtItsFirstSmallestBeforeTheStableSort) {
@@ -122,8 +186,9 @@
     LineFrom(nf3, {"Nc6", "d4"});
     SetRing(nf3, {"a6", "Nf6", "Nc6"});
     ASSERT_EQ(ChildMoves(nf3), (std::vector<std::string>{"a6", "Nf6", "Nc6"}));
-    OrderVariations(Root());
+    Order();
     EXPECT_EQ(ChildMoves(nf3), (std::vector<std::string>{"Nf6", "Nc6", "a6"}));
+    EXPECT_EQ(VariationSpans(nf3), (std::vector<int>{0, 1, 1}));
     // Below a variation every child is a variation: the numbers start at 1.
     EXPECT_EQ(BranchIndexes(nf3), (std::vector<int>{1, 2, 3}));
 }
@@ -132,12 +197,20 @@
     PlayLine(session, {"e4", "e5"});
     LineFrom(Root(), {"d4", "d5", "c4"});
     LineFrom(Root(), {"c4"});
+    MoveNode& d4 = *ChildNamed(Root(), "d4");
+    LineFrom(d4, {"Nf6"});
     SetRing(Root(), {"d4", "c4", "e4"});
+    SetRing(d4, {"d5", "Nf6"});
     // The game move comes first; the other first moves are left as they stand, the longer
-    // d4 line before c4.
-    OrderVariations(Root());
+    // d4 line before c4, and their moves are not counted.
+    Order();
     EXPECT_EQ(ChildMoves(Root()), (std::vector<std::string>{"e4", "d4", "c4"}));
+    EXPECT_EQ(VariationSpans(Root()), (std::vector<int>{-1, 0, 0}));
     EXPECT_EQ(BranchIndexes(Root()), (std::vector<int>{0, 1, 2}));
+    // So are the replies below them, the longer d5 line before Nf6.
+    EXPECT_EQ(ChildMoves(d4), (std::vector<std::string>{"d5", "Nf6"}));
+    EXPECT_EQ(VariationSpans(d4), (std::vector<int>{0, 0}));
+    EXPECT_EQ(BranchIndexes(d4), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
